The Video Download window leaves the user guessing. When Create is disabled, the line below always asks for the scripts folder, groups and an output format together, even if only one is missing. If the links file has no lines, Create ends without a word, as if the button were broken. Nothing explains the group and replace line formats beyond a terse caption, or what leaving a field empty means. The window should name just the missing inputs, say when links are lacking and where they belong, and offer short hints on its fields, memos and less obvious options.

The window already decides correctly whether Create can run. `OnChange` computes `ready` from three conditions: the groups text is not blank, the parent edit is not empty, and at least one of `cbMP4` and `cbMKV` is checked. What it does not do is pass on which condition failed. It only toggles the visibility of `lbNeed`, and that label receives its text once, in the constructor: "Need: Scripts Folder, Group(s), and either/both .MP4/.MKV".

Take a parent of `/videos`, one group line `Choir (12) : Choir`, and neither output box checked. Today `ready` is false, Create is disabled, and the label asks for all three things, two of which are already there. With the new lines, the list of missing inputs holds one entry and the label reads "Need: either/both .MP4/.MKV". If the groups memo is blank as well, it reads "Need: Group(s) and either/both .MP4/.MKV".

I want one source for both the enabled state and the text. So I collect the missing inputs into a `QStringList` and derive `ready` from that list being empty. The alternative is to keep the boolean expression and build the text beside it, but then the same three conditions stand twice and can drift apart. The conditions themselves keep their meaning: the groups text is still trimmed, and the parent is still not trimmed, so a parent of only blanks still counts as filled in.

The joining of the names goes into a small helper, `needText`, in the anonymous namespace. One or two entries are joined by "and", and three get commas with a final "and". I keep the existing wording of the entries, so with everything missing the result is character for character the sentence the constructor sets now. Anyone who knows that sentence, or a check that compares it, sees no difference in that case.

Since `OnChange` now writes the text each time something is missing, the literal in the constructor is redundant. I pass an empty string there instead, because a second copy of the sentence would only invite a mismatch. The label starts hidden anyway, and it is shown only after a text has been set.

The second gap is in `btCreateClick`. When `IO::GetLines` returns nothing for the links file, the method simply returns. The comment there says as much: the settings are saved, no script is built, and no result label is shown. For the user, pressing an enabled button has no visible effect at all, and the one fact that would help, the path of the file that should hold the links, is never mentioned.

I report this in `lbNeed` and not in `lbFailed`. The failure label is for scripts that could not be written, whereas here an input is missing, which is exactly what `lbNeed` is for. With a home folder of `/home/u/q`, the new text is "No scripts written. Need: links in /home/u/q/HYX_Links.txt". I do not claim that the settings were saved, because that write is conditional on `HomeIni`, and the message should be true either way.

Another possibility is to treat an empty links file as not ready and disable Create. I decide against it. Pressing Create without links still stores the settings today, and disabling the button would take that away. `OnChange` also runs on every text change, so it would have to read the file each time or keep a remembered answer. The message after the click is enough, and the next change in the window hides it again when the inputs are complete, or replaces it when one is missing.

The third gap is the fields themselves. The captions are terse: "[if needed]" does not say what happens when the path is empty, and "Strings to &Remove or |Replace" hardly conveys that a line is a pattern, optionally followed by a bar and a replacement. The "+" button has no explanation whatever. Longer captions would crowd a small window, so tool tips suit this better: they cost no space and leave the captions and their mnemonics alone.

For that, `addEdit` and `addMemo` each take a hint and put it on both the control and its label, because the pointer is as likely to rest on the caption as on the edit. In `addEdit` the hint comes before the optional button, so every call supplies it. A new field therefore cannot be added without someone deciding what its hint says. The check box helper takes the hint as an optional last argument, since captions such as "Move &Number to front" already say everything.

The hints have to be true of the program. An empty path makes the scripts call `yt-dlp` by name, which is what the script settings define for an empty program. Filling in the folder for another system means files here are not looked at, so both that edit and `cbSkipIfHave` mention it. The group hint covers SKIP, and `cbIncGroup` explains that the abbreviation is the third part of a group's line. I break longer hints with a newline, because Qt does not wrap a plain-text tool tip by itself.

The two memos also get a short example as placeholder text. It matters that `setPlaceholderText` does not alter the document: `toPlainText()` stays empty, so the example neither counts as a group in `OnChange` nor becomes part of the stored rules. It disappears as soon as the memo has content. I start it with "For example:" so that nobody mistakes it for groups found in the links file.

Nothing else in the run changes. The conditions for enabling Create are the same, the stored settings are the same, and `lbSuccess` and `lbFailed` are still hidden by `OnChange`. For a caller, the visible differences are the text of `lbNeed`, that label being shown after a Create without links, and the new tool tips and placeholders.

A test should pin down the text of `lbNeed` for one, two and three missing inputs, with the three-input case equal to the present sentence, and check that Create is enabled exactly when the label is hidden after `OnChange`. It should also run `btCreateClick` with complete inputs and an empty links file, then expect `lbNeed` to name the path while the success and failure labels stay hidden. Finally, an empty groups memo showing its placeholder must still leave Create disabled.

@@ -4,9 +4,10 @@
  * Each time the window is shown or activated it re-reads the links file and merges it into the
  * group memo together with predef, the groups remembered from stored settings and earlier runs.
  * Every edit, memo, check box and the BAT radio button run OnChange, which enables Create only
- * when the inputs are ready and hides earlier result labels. btCreateClick validates the input,
- * stores the settings, then writes the scripts, and stops at the first failure, which it reports
- * in lbFailed.
+ * when the inputs are ready, names the missing ones in lbNeed otherwise, and hides earlier result
+ * labels. btCreateClick validates the input, stores the settings, then writes the scripts, and
+ * stops at the first failure, which it reports in lbFailed; a links file without lines is reported
+ * in lbNeed. Tool tips on the edits and memos say what they expect.
  */
 #include "customization/tools/VideoDownload.h"
 
@@ -64,6 +65,17 @@
     return IO::Combine(HomePath, QStringLiteral("HYX_Links.txt"));
 }
 
+// The text of lbNeed for the inputs still missing: "Need: a", "Need: a and b" or
+// "Need: a, b, and c".
+QString needText(const QStringList &missing)
+{
+    const QString need = QStringLiteral("Need: ");
+    if (missing.size() < 3)
+        return need + missing.join(QStringLiteral(" and "));
+    return need + missing.mid(0, missing.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(", and ") +
+           missing.last();
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves an earlier script whole; a failed open, a short write or a failed commit throws, and
 // btCreateClick catches it.
@@ -98,12 +110,17 @@
     int row = 0;
     // Puts the label on its own row across both columns and the edit on the next row; with a
     // button, the edit takes column 0 and the button column 1. Each call advances row by two.
-    auto addEdit = [&](QLineEdit *&ed, const char *name, const QString &label, QPushButton *button = nullptr) {
+    // The hint is the tool tip of both the label and the edit; a plain-text tool tip does not wrap
+    // by itself, so longer hints carry their own line breaks.
+    auto addEdit = [&](QLineEdit *&ed, const char *name, const QString &label, const QString &hint,
+                       QPushButton *button = nullptr) {
         ed = new QLineEdit(this);
         ed->setObjectName(QLatin1String(name));
+        ed->setToolTip(hint);
         // Stored whole: Qt's default limit would cut a long value without a word.
         ed->setMaxLength(std::numeric_limits<int>::max());
         auto *l = new QLabel(label, this);
+        l->setToolTip(hint);
         l->setBuddy(ed);
         grid->addWidget(l, row++, 0, 1, 2);
         grid->addWidget(ed, row, 0, 1, button ? 1 : 2);
@@ -114,53 +131,80 @@
     btVideo = new QPushButton(QStringLiteral("+"), this);
     btVideo->setObjectName(QStringLiteral("btVideo"));
     btVideo->setFixedWidth(28);
-    addEdit(edParent, "edParent", QStringLiteral("Video Parent + Scripts &Folder"), btVideo);
+    btVideo->setToolTip(QStringLiteral("Pick the folder"));
+    addEdit(edParent, "edParent", QStringLiteral("Video Parent + Scripts &Folder"),
+            QStringLiteral("The scripts are written here; the groups' subfolders lie below it.\n"
+                           "The folder is made when it does not exist."),
+            btVideo);
     // Only column 0 stretches, so the "+" button keeps its fixed width as the window grows.
     grid->setColumnStretch(0, 1);
-    addEdit(edPath, "edPath", QStringLiteral("&YT-DLP Path/Executable [if needed]"));
-    addEdit(edForeign, "edForeign", QStringLiteral("If for another system, that parent f&older"));
-    addEdit(edParams, "edParams", QStringLiteral("YT-DLP &Parameters  (-f bv+ba)"));
+    addEdit(edPath, "edPath", QStringLiteral("&YT-DLP Path/Executable [if needed]"),
+            QStringLiteral("Leave empty when the system finds yt-dlp by its name alone."));
+    addEdit(edForeign, "edForeign", QStringLiteral("If for another system, that parent f&older"),
+            QStringLiteral("Leave empty when the scripts run on this system.\n"
+                           "Otherwise files already present here are not looked at."));
+    addEdit(edParams, "edParams", QStringLiteral("YT-DLP &Parameters  (-f bv+ba)"),
+            QStringLiteral("Separate parameters with blanks; put quotes around one that contains blanks."));
     edParams->setText(kDefaultParams);
     addEdit(edEJS, "edEJS",
-            QStringLiteral("&External Javascript runtime (deno default, recommended), see HELP documentation"));
+            QStringLiteral("&External Javascript runtime (deno default, recommended), see HELP documentation"),
+            QStringLiteral("Leave empty for the default, deno."));
     edEJS->setPlaceholderText(QStringLiteral("DENO [ :%1 ]").arg(QDir::homePath() + QStringLiteral("/.deno/bin/deno")));
 
     auto *memos = new QHBoxLayout;
     top->addLayout(memos, 1);
     // Each memo gets its own equally stretched column; NoWrap keeps a long entry on one visible
-    // line, matching memoLines, which splits on newlines.
-    auto addMemo = [&](QPlainTextEdit *&m, const char *name, const QString &label) {
+    // line, matching memoLines, which splits on newlines. The example is placeholder text only: it
+    // shows while the memo is empty and is never part of its lines.
+    auto addMemo = [&](QPlainTextEdit *&m, const char *name, const QString &label, const QString &hint,
+                       const QString &example) {
         auto *col = new QVBoxLayout;
         m = new QPlainTextEdit(this);
         m->setObjectName(QLatin1String(name));
         m->setLineWrapMode(QPlainTextEdit::NoWrap);
         m->setMinimumHeight(50);
+        m->setToolTip(hint);
+        m->setPlaceholderText(QStringLiteral("For example:\n") + example);
         auto *l = new QLabel(label, this);
+        l->setToolTip(hint);
         l->setBuddy(m);
         col->addWidget(l);
         col->addWidget(m, 1);
         memos->addLayout(col, 1);
     };
-    addMemo(mGroups, "mGroups", QStringLiteral("&Group (count) : SubFolder or SKIP [: Abbrev]"));
-    addMemo(mRemove, "mRemove", QStringLiteral("Strings to &Remove or |Replace"));
+    addMemo(mGroups, "mGroups", QStringLiteral("&Group (count) : SubFolder or SKIP [: Abbrev]"),
+            QStringLiteral("One group per line; the groups of the links file are added by themselves.\n"
+                           "SKIP in place of the subfolder leaves the group out."),
+            QStringLiteral("Choir (12) : Choir : CH\nYouth (4) : SKIP"));
+    addMemo(mRemove, "mRemove", QStringLiteral("Strings to &Remove or |Replace"),
+            QStringLiteral("One rule for the file names per line: a pattern to remove,\n"
+                           "or pattern|replacement."),
+            QStringLiteral("Official Video\nfeat|with"));
 
     auto *opts = new QGridLayout;
     opts->setVerticalSpacing(0);
     top->addLayout(opts);
     // Every toggle runs OnChange, so Create's state and the result labels follow the options.
-    auto check = [this](QCheckBox *&c, const char *name, const QString &caption, bool on) {
+    // Options whose caption says everything get no hint.
+    auto check = [this](QCheckBox *&c, const char *name, const QString &caption, bool on,
+                        const QString &hint = QString()) {
         c = new QCheckBox(caption, this);
         c->setObjectName(QLatin1String(name));
         c->setChecked(on);
+        c->setToolTip(hint);
         connect(c, &QCheckBox::toggled, this, [this] { OnChange(); });
     };
-    check(cbSkipIfHave, "cbSkipIfHave", QStringLiteral("&Skip download if any version present"), true);
+    check(cbSkipIfHave, "cbSkipIfHave", QStringLiteral("&Skip download if any version present"), true,
+          QStringLiteral("Looks at the files in the group's folder on this system.\n"
+                         "Has no effect when a folder for another system is given."));
     check(cbMoveNum, "cbMoveNum", QStringLiteral("Move &Number to front"), true);
     check(cbIncID, "cbIncID", QStringLiteral("Include &ID in name"), true);
-    check(cbIncGroup, "cbIncGroup", QStringLiteral("Append Group &Abbrev to name"), true);
+    check(cbIncGroup, "cbIncGroup", QStringLiteral("Append Group &Abbrev to name"), true,
+          QStringLiteral("The abbreviation is the third part of the group's line."));
     check(cbAddDate, "cbAddDate", QStringLiteral("Add &Date on duplicate titles"), true);
-    check(cbMP4, "cbMP4", QStringLiteral(".MP&4"), false);
-    check(cbMKV, "cbMKV", QStringLiteral(".MK&V"), false);
+    const QString outputHint = QStringLiteral("At least one of .MP4 and .MKV must be checked.");
+    check(cbMP4, "cbMP4", QStringLiteral(".MP&4"), false, outputHint);
+    check(cbMKV, "cbMKV", QStringLiteral(".MK&V"), false, outputHint);
     opts->addWidget(cbSkipIfHave, 0, 0);
     opts->addWidget(cbMoveNum, 1, 0);
     opts->addWidget(cbIncID, 2, 0);
@@ -200,7 +244,8 @@
     };
     label(lbSuccess, "lbSuccess", QStringLiteral("Scripts written"));
     label(lbFailed, "lbFailed", QStringLiteral("Error writing scripts"));
-    label(lbNeed, "lbNeed", QStringLiteral("Need: Scripts Folder, Group(s), and either/both .MP4/.MKV"));
+    // OnChange and btCreateClick write the text of lbNeed before they show it.
+    label(lbNeed, "lbNeed", QString());
     bottom->addWidget(btCreate);
     auto *lines = new QVBoxLayout;
     lines->addWidget(lbSuccess);
@@ -309,12 +354,20 @@
 {
     // The groups text is trimmed, so a memo holding only spaces or newlines counts as empty; the
     // parent is not trimmed. Example: a group line and a parent with neither .MP4 nor .MKV checked
-    // leaves Create disabled and shows lbNeed.
-    const bool ready = !mGroups->toPlainText().trimmed().isEmpty() && !edParent->text().isEmpty() &&
-                       (cbMP4->isChecked() || cbMKV->isChecked());
+    // leaves Create disabled and shows "Need: either/both .MP4/.MKV".
+    QStringList missing;
+    if (edParent->text().isEmpty())
+        missing << QStringLiteral("Scripts Folder");
+    if (mGroups->toPlainText().trimmed().isEmpty())
+        missing << QStringLiteral("Group(s)");
+    if (!cbMP4->isChecked() && !cbMKV->isChecked())
+        missing << QStringLiteral("either/both .MP4/.MKV");
+    const bool ready = missing.isEmpty();
     btCreate->setEnabled(ready);
     lbSuccess->hide();
     lbFailed->hide();
+    if (!ready)
+        lbNeed->setText(needText(missing));
     lbNeed->setVisible(!ready);
 }
 
@@ -423,10 +476,14 @@
     }
 
     in.links = IO::GetLines(linksFile());
-    // With no links, the settings are already saved but no script is built, and no result label is
-    // shown.
-    if (in.links.isEmpty())
+    // With no links, the settings are already stored but no script is built; lbNeed names the file
+    // that should hold the links. Create stays enabled, so it can be pressed again once they are
+    // there.
+    if (in.links.isEmpty()) {
+        lbNeed->setText(QStringLiteral("No scripts written. Need: links in ") + linksFile());
+        lbNeed->show();
         return;
+    }
     const video::RunResult res = video::BuildScripts(in);
     if (!res.refused.isEmpty()) {
         showFailure(res.refused);
